The checks for Tab over pinned devices barely cover going backwards. On the chain, Shift-Tab is pressed with two devices pinned, where both directions lead to the other pin, so the check would pass even if shift were ignored. The table has no backward step from a middle or last pin, and a failing row does not say which case it is. We want Tab and Shift-Tab pinned down through three pins, in the table and through real key presses, plus the case of a selected device outside the pins. A failing table row should name its case.

The weak spot is the last check of the chain test for Tab. It presses Tab with shift while a is selected, expects b, and carries the message "shift goes the other way". That test has two pins at this point, and with two pins the message claims more than the check can prove.

I know how NextPinned computes its answer: without shift it takes (i + 1) % n, and with shift (i - 1 + n) % n, where i is the index of the selected pin. For a at index 0 with n equal to 2, forward gives 1 and backwards also gives 1. Both are b, so a key handler that dropped the shift flag on its way to NextPinned would still pass the check.

With three pins the same start separates the directions. From a, forward gives (0 + 1) % 3, which is 1 and therefore b, while backwards gives (0 - 1 + 3) % 3, which is 2 and therefore c. If the handler ignored shift, a test that expects c would see b and fail. That is the property the chain test wants to state, so three pins are the smallest arrangement that can state it.

The table does a little better, because it has a row for three pins, a selected and shift, expecting 2. But its shift rows both start from a, the first pin, and both expect the last index. A function that always answered n - 1 under shift would satisfy the two of them: 1 of two and 2 of three. Starting from b with two pins, the right answer is 0 and such a function would say 1. Starting from the middle of three, the right answer is 0 and it would say 2. So I want each start position of two and three pins in both directions.

The MoveRow side has a similar hole. The rows with no pins and with the only pin selected are all without shift, and no row combines an empty pin list with no selection. NextPinned returns MoveRow before it looks at shift, so these inputs give MoveRow true and Select -1 today. I add them as rows because they are the inputs where a later rewrite could easily let the direction or a null selection change the answer.

The table is also hard to read when it breaks. The loop compares step.MoveRow with k.moveRow and step.Select with k.select, and nothing in it says which row is being run. A wrong Select would print two numbers and the same source line whatever the row, and with more rows that gets worse. I give each case a short name as its first field and hand it to SCOPED_TRACE at the top of the loop body. A trace of the raw fields would be possible, but pinned and selected are pointers, and their addresses tell a reader nothing.

Once each row has a name, I put one case on each line and group the rows by the number of pins. The nine present cases all stay with the values they have. The remark that nothing changes when nothing is selected moves into the name of that row, so the information is kept and also appears in the failure output.

For the chain I prefer a separate test to a longer version of the present one. The present test goes through the row wrap and then two pins, and its two-pin steps are still worth having as a wrap in each direction. I keep its shift check exactly as strict and change only the message, which now says that shift from the first pin wraps to the last. That is true for two pins and does not pretend to tell the directions apart.

The new three-pin test selects a, presses Tab three times and expects b, c and a, then presses Tab with shift three times and expects c, b and a. This covers both wraps and all the inner steps, and each expected device differs from what the opposite direction would give. It relies on the pins being passed in chain order, which the present two-pin steps cannot show, and that order is a, b, c, since Add appends each device at the end.

The second new test covers a selected device that is not pinned. The table says NextPinned gives neither a row move nor an index here, and the handler presumably then leaves the selection alone. With a and b pinned and c selected, I expect c after Tab and again after Tab with shift. The arrangement is chosen so that a mistake shows: falling back to a row move would take Tab from c, the last row, to a. The table gets the matching rows for two pins, with and without shift.

All of these steps have the same shape: press Tab, require that the key counts as used, and look at the selected device. Writing that out as two statements for eight key presses would bury the sequence, so the fixture gets a small Tab helper beside Key, with shift as its optional argument. It goes through Key and so through the hub's handler, and it expects the key to be used on every press, so the new tests check that as well. I leave the key presses of the older test as they are, because rewriting them would add nothing to what it checks.

The comment above the table also needs a sentence. It describes going backwards from a as giving the last index, which stays true, but it does not warn that two pins cannot distinguish the directions. Saying so there explains why the three-pin rows exist and should keep someone from trimming them as duplicates. The instrument's own code needs no change, since every new expectation follows from what NextPinned returns now and from the handler acting on that result.

@@ -63,7 +63,8 @@
 // row wrap instead, and Select is an index into the pinned list, -1 for no change. With two pinned
 // and a selected, forward gives 1 and b wraps to 0. Backwards from a gives the last index: 1 of
 // two, 2 of three. One pin that is itself selected, or none at all, gives MoveRow; a selected
-// device outside the pins gives neither.
+// device outside the pins gives neither. With two pins both directions lead to the other pin, so
+// only the rows with three tell forward from backwards.
 TEST(KeyCommands, TabOverPinnedDevices)
 {
     // Only the addresses of a, b and c matter: the cases differ by which address is pinned and
@@ -72,6 +73,7 @@
     const std::vector<int*> none, one{&a}, two{&a, &b}, three{&a, &b, &c};
     struct Case
     {
+        const char* name; // shown when the case fails
         const std::vector<int*>* pinned;
         const int* selected;
         bool shift;
@@ -79,14 +81,29 @@
         int select;
     };
     const Case cases[] = {
-        {&none, &a, false, true, -1},      {&one, &a, false, true, -1},
-        {&one, &b, false, false, -1},      {&two, &a, false, false, 1},
-        {&two, &b, false, false, 0},       {&two, &a, true, false, 1},
-        {&three, &a, true, false, 2},      {&three, &c, false, false, 0},
-        {&two, nullptr, false, false, -1}, // nothing selected: nothing changes
+        {"no pins", &none, &a, false, true, -1},
+        {"no pins, shift", &none, &a, true, true, -1},
+        {"no pins, nothing selected", &none, nullptr, false, true, -1},
+        {"the only pin selected", &one, &a, false, true, -1},
+        {"the only pin selected, shift", &one, &a, true, true, -1},
+        {"one pin, another device selected", &one, &b, false, false, -1},
+        {"two pins, from the first", &two, &a, false, false, 1},
+        {"two pins, from the last", &two, &b, false, false, 0},
+        {"two pins, from the first, shift", &two, &a, true, false, 1},
+        {"two pins, from the last, shift", &two, &b, true, false, 0},
+        {"two pins, another device selected", &two, &c, false, false, -1},
+        {"two pins, another device selected, shift", &two, &c, true, false, -1},
+        {"two pins, nothing selected: nothing changes", &two, nullptr, false, false, -1},
+        {"three pins, from the first", &three, &a, false, false, 1},
+        {"three pins, from the middle", &three, &b, false, false, 2},
+        {"three pins, from the last", &three, &c, false, false, 0},
+        {"three pins, from the first, shift", &three, &a, true, false, 2},
+        {"three pins, from the middle, shift", &three, &b, true, false, 0},
+        {"three pins, from the last, shift", &three, &c, true, false, 1},
     };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(k.name);
         const TabStep step = NextPinned(*k.pinned, k.selected, k.shift);
         EXPECT_EQ(step.MoveRow, k.moveRow);
         EXPECT_EQ(step.Select, k.select);
@@ -110,6 +127,12 @@
         // The graphics and position are left empty; only the key code, shift and command flags are
         // passed.
         return Main().HubPtr->OnKeyPressFunc(nullptr, 0.f, 0.f, IKeyPress("", vk, shift, command));
+    }
+    // Presses Tab, which has to count as used, and gives the device selected afterwards.
+    PelvonarDevice* Tab(bool shift = false)
+    {
+        EXPECT_TRUE(Key(9, false, shift));
+        return Chain().GetSelectedDevice();
     }
     PelvonarDevice* Add(PelvonarDevice::Type type)
     {
@@ -174,7 +197,38 @@
     EXPECT_TRUE(Key(9));
     EXPECT_EQ(Chain().GetSelectedDevice(), a);
     EXPECT_TRUE(Key(9, false, true));
-    EXPECT_EQ(Chain().GetSelectedDevice(), b) << "shift goes the other way";
+    EXPECT_EQ(Chain().GetSelectedDevice(), b) << "shift from the first pin wraps to the last";
+}
+
+// With three pins the two directions lead to different devices from each of them, so a shift that
+// got lost on the way to the decision shows here.
+TEST_F(KeysOnTheChain, TabStepsThroughThreePinsInBothDirections)
+{
+    PelvonarDevice* a = Add(PelvonarDevice::kEnvelope);
+    PelvonarDevice* b = Add(PelvonarDevice::kSaturator);
+    PelvonarDevice* c = Add(PelvonarDevice::kClipper);
+    for (PelvonarDevice* d : {a, b, c})
+        d->mIsPinned = true;
+    Chain().SelectDevice(a, true, true);
+    EXPECT_EQ(Tab(), b);
+    EXPECT_EQ(Tab(), c);
+    EXPECT_EQ(Tab(), a) << "forward wraps to the first pin";
+    EXPECT_EQ(Tab(true), c) << "backwards wraps to the last pin";
+    EXPECT_EQ(Tab(true), b);
+    EXPECT_EQ(Tab(true), a);
+}
+
+TEST_F(KeysOnTheChain, TabKeepsASelectedDeviceOutsideThePins)
+{
+    PelvonarDevice* a = Add(PelvonarDevice::kEnvelope);
+    PelvonarDevice* b = Add(PelvonarDevice::kSaturator);
+    PelvonarDevice* c = Add(PelvonarDevice::kClipper);
+    a->mIsPinned = true;
+    b->mIsPinned = true;
+    // c is the last row: a row move would take Tab to a.
+    Chain().SelectDevice(c, true, true);
+    EXPECT_EQ(Tab(), c);
+    EXPECT_EQ(Tab(true), c);
 }
 
 // The arrows step through the preset browser's list while the options page is open: the next idle
